The ⎕ES and ⎕ERS handlers each spell out the same work by hand. They search the ⎕ET table, cast code pairs, refuse character and nested arguments, and pass bare numbers such as 15, -4 and 0x02 whose meaning is stated nowhere. In qers_common, three of the four numbered step comments say nothing. This makes it hard to check that the four entry points agree, and easy to change one and miss another. Restructure this code so each rule is written once and named. Every result, signalled error and order of checks must stay as today.

The purpose of this code is small: turn the arguments of ⎕ES or ⎕ERS into a ⎕ET pair, a ⎕EN and perhaps a message, then hand these to qers_common, which signals. The trouble is that the three pieces of information never appear together. The handlers carry them as loose locals named major, minor, text and len, and each handler assembles the same set_qet and qers_common calls in its own way.

The repetition is easy to point at. The test for a character or nested argument is written out in get_qes_codes and again in qersd2. The search of _et_tab is a function in one direction, en_of_et, but an open loop inside qersd2 in the other. The fallback pair 0 1 is written in quades_monadic and in qersd2, and the number 15 is passed from both ⎕ES handlers. The comparison of a pair with 0 0 also stands in both ⎕ES handlers.

The second weakness is in qers_common. Its steps are numbered 1 to 4, but only the first number is followed by an explanation. Step 2 sets n to -4 for a negative en without saying what that value stands for. Step 4 clears or sets the bit 0x02 of sflags, and its meaning has to be looked up in the declaration of errorl, where it says that the user message is shown when the bit is set.

I want two small value types. EtPair holds the two codes and answers whether they clear the error state, which is the 0 0 case. UserMessage holds the offset and the length, with a default of -1 for the length. That default matches the convention qers_common already has, where a negative mlen means the standard message, so a handler without a message simply passes UserMessage{}.

With those types, the end of every signalling path becomes one call, signal_error, which sets ⎕ET from the pair and goes on to qers_common. The casts to uint16_t then live in one place, and they are the same casts that the handlers apply now. The function is marked [[noreturn]], as qers_common is in its declaration, so handlers that return int can still end with the call.

I considered folding the four handlers into one routine with flags, in the way qersd2 takes left. I reject that because their check orders really differ. Dyadic ⎕ES looks at the codes first and examines the left argument only when there is something to signal, whereas qersd2 examines the left argument before the right. A single routine would need branches to preserve this, and the difference would be harder to see than it is with separate handlers built from shared parts.

I also considered changing qers_common to take the new types directly. It is declared in errors.h and a kernel test calls it with 15, a text length and a data offset, so its signature has to stay. The same applies to get_qes_codes, which is declared there with two reference parameters. I keep both as they are and let et_pair_of wrap the second one for use inside this file.

Inside qers_common, the choice of the internal error number moves to errnum_of_en. It keeps the three cases: 0 is a DOMAIN ERROR, a negative number gives -4, and any other number is looked up in _ertabn, with E_UNKNOWN when no entry matches. It must still run after the block that calls clrstk, free_curline and xfnclr, because the DOMAIN ERROR for 0 is signalled today after the signalling function has been left. The call therefore sits exactly where step 2 is now.

The offset inside a UserMessage deserves care, since the workspace header warns that compaction moves objects. In both ⎕ES handlers gcol runs before the message is read, and nothing between message_of and qers_common allocates: there are only table searches, scalar reads and the writes to ⎕ET. So the offset is as valid on arrival as the plain text variable is today. I note this limit in the comment on the type, so that nobody keeps such a value longer.

One line of dyadic ⎕ES can go entirely. It refuses a character right argument just before calling get_qes_codes, but get_qes_codes begins by refusing both characters and nested items with the same domner. The empty right argument has already returned through shy_result by then. A non-empty character argument therefore still gives DOMAIN ERROR before its rank or count is considered.

Take ⎕ES 'STOP' as an example. At present the handler sets ⎕ET to 0 1, passes the rank test, and calls qers_common with 15, a length of 4 and the offset of the characters. In the new form, message_of returns that offset with length 4, and signal_error receives the pair 0 1 and the number 15, so qers_common gets identical arguments. For a 2 by 3 character matrix, the present code sets ⎕ET to 0 1 and then calls ranker, while the new code calls ranker straight away. The declarations say that each error stub sets its own ⎕ET, so the outcome is a RANK ERROR with the same codes.

A second example shows why the order matters. For 5 ⎕ES 0 0, the codes clear the error state and the handler returns before the numeric left argument is examined, both now and afterwards. For 5 ⎕ERS 0, the left argument is not of type T_CHR, so DOMAIN ERROR is signalled before the 0 on the right is read. I keep the explicit type test in qersd2 for a related reason: message_of accepts an empty argument of any type, and ⎕ERS does not.

For ⎕ERS with a number e, the present code first stores 0 1 and then overwrites it with the first row of _et_tab whose en equals e. et_of_en returns that first row, or 0 1 when none matches, so ⎕ET is written once with the final value. A negative e still reaches qers_common unchanged and leads to the internal number -4. I give that number a name whose comment covers both ways to get there, namely a pair without a row and a negative ⎕EN.

Nothing outside this file has to change, because all the new names sit in the unnamed namespace and no declared signature is altered. Tests should pin the behaviours that such a restructuring could disturb: the two clearing examples above, a character matrix given to monadic ⎕ES, an empty numeric left argument with each dyadic form, a non-empty character right argument to dyadic ⎕ES, and a ⎕ERS number that has no row in _et_tab. Each should check ⎕ET and ⎕EN as well as the error itself, since those are the values this code assigns.

@@ -18,10 +18,38 @@
 
 namespace {
 
+// A pair of ⎕ET codes; 0 0 signals nothing but clears the error state.
+struct EtPair {
+  int32_t major = 0, minor = 0;
+  bool clears() const { return major == 0 && minor == 0; }
+};
+
+// The user's message: the offset of its characters, good until the heap
+// moves, and its length, negative for the standard message.
+struct UserMessage {
+  wsoff text = 0;
+  int32_t len = -1;
+};
+
+// ⎕EN of an error that ⎕ES signals with the user's message, and the ⎕ET
+// pair of an error that has no pair of its own.
+constexpr int32_t kUserEn = 15;
+constexpr EtPair kUserEt{0, 1};
+// The error number recorded for a negative ⎕EN: that of a ⎕ET pair without
+// a row in the table, or one given to ⎕ERS.
+constexpr int kUnlistedErr = -4;
+// sflags bit: errorl shows the user's message.
+constexpr uint8_t SESS_USERMSG = 0x02;
+
 uint8_t blk_type(wsoff blk, const Ws& ws) { return ws.u8(blk + ac::atype); }
 uint32_t blk_count(wsoff blk, const Ws& ws) { return ws.u32(blk + ac::acount); }
 uint32_t blk_rank(wsoff blk, const Ws& ws) { return obj_rank(ws, arg_object(blk, ws)); }
 wsoff blk_data(wsoff blk, const Ws& ws) { return arg_object(blk, ws) + ws.u32(blk + ac::astart); }
+
+// DOMAIN ERROR for a character or nested argument, even an empty one.
+void need_numbers(wsoff blk, Ws& ws) {
+  if (blk_type(blk, ws) == T_CHR || blk_type(blk, ws) == T_NEST) domner(ws);
+}
 
 // Element i of a simple numeric argument as an integer; DOMAIN ERROR for
 // characters, nested items and values that are not near an integer.
@@ -51,18 +79,48 @@
   return shy_result(ws);
 }
 
-// A character argument of rank 0 or 1 as a message: its data and length.
-void message_of(wsoff blk, wsoff& text, int32_t& len, Ws& ws) {
+// A character argument of rank 0 or 1, or an empty one of any type, as a
+// message.
+UserMessage message_of(wsoff blk, Ws& ws) {
   if (blk_count(blk, ws) != 0 && blk_type(blk, ws) != T_CHR) domner(ws);
   if (blk_rank(blk, ws) > 1) ranker(ws);
-  text = blk_data(blk, ws);
-  len = int32_t(blk_count(blk, ws));
-}
-
-int32_t en_of_et(int32_t major, int32_t minor) {
+  return {blk_data(blk, ws), int32_t(blk_count(blk, ws))};
+}
+
+// The code pair in a ⎕ES right argument.
+EtPair et_pair_of(wsoff blk, Ws& ws) {
+  EtPair et;
+  get_qes_codes(blk, et.major, et.minor, ws);
+  return et;
+}
+
+// ⎕EN of a ⎕ET pair, -1 when the table has no such pair.
+int32_t en_of_et(EtPair et) {
   for (const EtRow& r : _et_tab)
-    if (r.major == major && r.minor == minor) return r.en;
+    if (r.major == et.major && r.minor == et.minor) return r.en;
   return -1;
+}
+
+// The first ⎕ET pair of a ⎕EN, 0 1 when the table has no such number.
+EtPair et_of_en(int32_t en) {
+  for (const EtRow& r : _et_tab)
+    if (r.en == en) return {r.major, r.minor};
+  return kUserEt;
+}
+
+// The internal error number of a ⎕EN; DOMAIN ERROR for 0.
+int errnum_of_en(int32_t en, Ws& ws) {
+  if (en == 0) domner(ws);
+  if (en < 0) return kUnlistedErr;
+  for (int i = 0; i < kErrCount; i++)
+    if (_ertabn[i] == en) return 4 * i;
+  return E_UNKNOWN;
+}
+
+// Sets ⎕ET and signals ⎕EN en with the message.
+[[noreturn]] void signal_error(EtPair et, int32_t en, UserMessage msg, Ws& ws) {
+  set_qet(ws, uint16_t(et.major), uint16_t(et.minor));
+  qers_common(en, msg.len, msg.text, ws);
 }
 
 }  // namespace
@@ -75,7 +133,7 @@
 }
 
 void get_qes_codes(wsoff blk, int32_t& major, int32_t& minor, Ws& ws) {
-  if (blk_type(blk, ws) == T_CHR || blk_type(blk, ws) == T_NEST) domner(ws);
+  need_numbers(blk, ws);
   if (blk_rank(blk, ws) != 1) ranker(ws);
   if (blk_count(blk, ws) != 2) lener(ws);
   major = int_element(blk, 0, ws);
@@ -95,88 +153,58 @@
       ws.task->long_message.assign(ws.p(msg), ws.p(msg) + mlen);
     }
   }
-  // 1. Inside execute or a defined function the error belongs to the caller.
+  // Inside execute or a defined function the error belongs to the caller.
   if ((ws[istate] & IS_XEQ) || !(ws[istate] & IS_IMMED)) {
     clrstk(0, ws);
     free_curline(ws);
     xfnclr(ws);
   }
-  // 2.
-  int n = 0;
-  if (en == 0) {
-    domner(ws);
-  } else if (en < 0) {
-    n = -4;
-  } else {
-    n = E_UNKNOWN;
-    for (int i = 0; i < kErrCount; i++)
-      if (_ertabn[i] == en) {
-        n = 4 * i;
-        break;
-      }
-  }
-  // 3.
+  // The error is recorded at the line that is current now.
+  const int n = errnum_of_en(en, ws);
   ws[qen] = uint32_t(en);
   ws[errnum] = uint16_t(n);
   ws[errlno] = uint16_t(ws[curlno] & 0xffff);
   kill_dead_man(ws);
-  // 4.
+  // It leaves with the standard message or the user's.
   if (mlen < 0) {
-    ws[sflags] &= uint8_t(~0x02);
+    ws[sflags] &= uint8_t(~SESS_USERMSG);
     errorl(n, 0, n, 0, ws);
   }
-  ws[sflags] |= 0x02;
+  ws[sflags] |= SESS_USERMSG;
   errorl(n, mlen, n, mtext, ws);
 }
 
 int quades_monadic(Ws& ws) {
   gcol(ws);
   if (blk_count(argr, ws) == 0) return shy_result(ws);
-  if (blk_type(argr, ws) == T_CHR) {
-    set_qet(ws, 0, 1);
-    if (blk_rank(argr, ws) > 1) ranker(ws);
-    qers_common(15, int32_t(blk_count(argr, ws)), blk_data(argr, ws), ws);
-  }
-  int32_t major, minor;
-  get_qes_codes(argr, major, minor, ws);
-  if (major == 0 && minor == 0) return clear_error_state(ws);
-  set_qet(ws, uint16_t(major), uint16_t(minor));
-  qers_common(en_of_et(major, minor), -1, 0, ws);
+  if (blk_type(argr, ws) == T_CHR) signal_error(kUserEt, kUserEn, message_of(argr, ws), ws);
+  const EtPair et = et_pair_of(argr, ws);
+  if (et.clears()) return clear_error_state(ws);
+  signal_error(et, en_of_et(et), UserMessage{}, ws);
 }
 
 int quades_dyadic(Ws& ws) {
   gcol(ws);
   if (blk_count(argr, ws) == 0) return shy_result(ws);
-  if (blk_type(argr, ws) == T_CHR) domner(ws);
-  int32_t major, minor;
-  get_qes_codes(argr, major, minor, ws);
-  if (major == 0 && minor == 0) return clear_error_state(ws);
-  wsoff text;
-  int32_t len;
-  message_of(argl, text, len, ws);
-  set_qet(ws, uint16_t(major), uint16_t(minor));
-  qers_common(15, len, text, ws);
+  const EtPair et = et_pair_of(argr, ws);
+  // The left argument is looked at only when there is an error to signal.
+  if (et.clears()) return clear_error_state(ws);
+  signal_error(et, kUserEn, message_of(argl, ws), ws);
 }
 
 int qersd2(bool left, Ws& ws) {
-  wsoff text = 0;
-  int32_t len = -1;
+  UserMessage msg;
   if (left) {
+    // Unlike ⎕ES, no empty numeric message.
     if (blk_type(argl, ws) != T_CHR) domner(ws);
-    message_of(argl, text, len, ws);
-  }
-  if (blk_type(argr, ws) == T_CHR || blk_type(argr, ws) == T_NEST) domner(ws);
+    msg = message_of(argl, ws);
+  }
+  need_numbers(argr, ws);
   if (blk_rank(argr, ws) > 1) ranker(ws);
   if (blk_count(argr, ws) == 0) return shy_result(ws);
   const int32_t e = int_element(argr, 0, ws);
   if (e == 0) return clear_error_state(ws);
-  set_qet(ws, 0, 1);
-  for (const EtRow& r : _et_tab)
-    if (r.en == e) {
-      set_qet(ws, uint16_t(r.major), uint16_t(r.minor));
-      break;
-    }
-  qers_common(e, len, text, ws);
+  signal_error(et_of_en(e), e, msg, ws);
 }
 
 int qers_monadic(Ws& ws) { return qersd2(false, ws); }
